The kept-games tests record which file dialog the session asks for, Save or Open, but no test looks at that record. They also say nothing about the day clock while a dialog is up. A wrong dialog, an extra one, or days that run on behind it would go unnoticed. Please have the tests check which file dialogs open on each way out of a game and that the clock stands still while one is open. They should also check that cancelling a file dialog from the menu leaves the game, its clock and the player's pause as they were.

The fixture installs its own `chooseFile` hook. That hook pushes each `FileChoice` into `asked` and then answers from the `chosen` queue, or returns an empty string when the queue is empty. The recording is there, but no check in the tests reads `asked`. The answer also does not depend on the choice, so a session that asked for an Open file where it should ask for a Save file would still get the queued path, and the test would go on.

The second gap is the day clock. `SavedGames` documents that the clock stands still while the player picks a file, and `ClockHold` has a `FileDialog` reason for exactly that. The hook is the one moment in these tests when a file dialog counts as open, and it says nothing about the clock. If the hold were lost, days would pass behind the dialog and the tests would not notice.

For the clock, I put the expectation inside the hook itself rather than storing a flag for each test to read. This follows the way `ScriptedDialogs` reports an unexpected question on the spot. Every dialog that any `KeptGame` test opens is then covered, including dialogs in tests written later. `EXPECT_FALSE` is usable there because it does not return from the lambda, whereas an `ASSERT` would not compile in a function that returns a `QString`.

I ask `running()` rather than `heldFor(ClockHold::FileDialog)`. What matters to the player is that the days stop, and `running()` states that directly. The cost is that the check is trivially true when the player has already paused the game. I accept that, because the other tests that open dialogs do so with the clock started and not paused.

For the choices, comparing vectors of an enum class works, but a failed comparison prints the raw bytes of the values. A small `fileDialogs()` helper in the fixture turns the record into text such as "Save, Open", so a failure names the dialogs in order. It only reads `asked` and does not empty it, so the existing comment on that member stays true and a test can look at the record more than once.

In the table of ways and answers, the expected dialogs follow from the row. The answer Save opens a Save dialog whether or not that dialog is then cancelled. Open Game opens an Open dialog as well, but only when the game on screen may be left, which is what `a.leaves` says. For Open Game answered with Save, the expected text is "Save, Open". With Discard it is "Open", and with Cancel it is empty. For Exit answered with Discard it is also empty. Under the present checks, an Exit that opened a needless Open dialog after Discard would pass, because the hook would return an empty string and nothing would look at the record. With the new comparison, "Open" against an empty text fails.

When the player stays, the table already checks the day, that the program has not ended and that the window is visible. I add that the clock is running again. This matters most for Save followed by a cancelled dialog, since there the hold has been taken and has to be released on the path that gives up. A hold left behind would freeze the game, while the day would still read 3 and the window would still be visible.

Two existing tests each gain one comparison. After one save and an exit with nothing unsaved, the record must read "Save", so leaving opened no file dialog of its own. After ten saves and a try at a recent game whose file is gone, `asked` must hold ten Save choices and nothing else, because a missing recent game is answered with a message and not with a file dialog. I compare the vector directly there, since a text repeating the same word ten times helps nobody.

The test of a game saved while paused now expects "Save, Open". It saves through one menu entry and opens through the other, so it is the plainest place to pin both choices in their order.

Cancelling from the menu deserves a test of its own, because the table reaches a cancelled Save dialog only through the question and never cancels the Open dialog after the player has agreed to leave. After three days, Save Game with no queued path must list no recent game, keep the changes unsaved, show no message and leave the clock running. Open Game answered with Discard and then cancelled must keep day 3 on screen, with the question as the single box shown. I do not check `hasUnsavedChanges()` after Discard, because whether discarding alters what counts as kept is a separate matter that I would have to look up first.

The last case is the pause. `GameClock` says that each reason releases only its own hold, so a file dialog must not end the player's pause. I pause, run Save Game once cancelled and once with a path, and expect the game to be paused with its clock stopped both times. Unpausing afterwards must set the clock running, which catches the opposite mistake of a file hold that is never released. With the hold counted once for each reason, the record reads "Save, Save" and `kept.json` exists at the end.

All of this rests on documented behaviour of the session and the clock, so I expect the program to satisfy it without changes. The part I infer is that saving and opening both take the hold around the `chooseFile` call itself. The comment on `save()` and `open()` says so, and the suite will confirm it when it runs. No existing check is loosened, and the queue still works as before, so tests that only queue paths need no change.

@@ -66,6 +66,8 @@
         // An empty queue returns an empty string, which the session treats as a cancelled dialog.
         t->chooseFile = [this](FileChoice choice, const QString&) {
             asked.push_back(choice);
+            // Checked here, so it holds for every file dialog of every test with this fixture.
+            EXPECT_FALSE(t->clock().running()) << "the days went on behind a file dialog";
             if (chosen.empty()) return QString();
             const QString path = chosen.front();
             chosen.pop_front();
@@ -92,6 +94,16 @@
     void days(int n) {
         for (int i = 0; i < n; ++i) w->dayTick();
         t->savedGames().waitForAutosave();
+    }
+    // The file dialogs opened so far, in order ("Save, Open"; "" for none), as text so that a
+    // failed comparison names them.
+    std::string fileDialogs() const {
+        std::string names;
+        for (const FileChoice choice : asked) {
+            if (!names.empty()) names += ", ";
+            names += choice == FileChoice::Save ? "Save" : "Open";
+        }
+        return names;
     }
     // findChild looks the action up by its object name and gives nullptr when no action has that
     // name.
@@ -196,7 +208,13 @@
                 EXPECT_EQ(g.t.state().currentDay, 3);  // the game on screen goes on
                 EXPECT_FALSE(g.t.programEnded);
                 EXPECT_TRUE(g.w->isVisible());
+                EXPECT_TRUE(g.t->clock().running());  // no hold is left behind
             }
+            // Save asks where to save; Open Game... asks for its file only once the game on
+            // screen may be left. No other way opens a file dialog.
+            std::string expected = a.answer == SaveFirst::Save ? "Save" : "";
+            if (way == Way::OpenGame && a.leaves) expected += expected.empty() ? "Open" : ", Open";
+            EXPECT_EQ(g.fileDialogs(), expected);
         }
     }
 }
@@ -214,6 +232,7 @@
     EXPECT_TRUE(g.t.programEnded);
     // No dialog at all: a save just made leaves nothing unsaved to ask about.
     EXPECT_TRUE(g.t.dialogs->shown.empty());
+    EXPECT_EQ(g.fileDialogs(), "Save");  // the one of Save Game..., none on the way out
 }
 
 TEST(KeptGames, TheFileMenuInItsOrderWithItsShortcuts) {
@@ -256,6 +275,8 @@
     EXPECT_FALSE(g.t->savedGames().openRecent(g.path("game10.json")));
     ASSERT_EQ(g.t.dialogs->shown.size(), 1u);
     EXPECT_NE(g.t.dialogs->shown[0].text.find("is no longer there"), std::string::npos);
+    // Only the ten saves opened a file dialog; the missing game does not ask for another file.
+    EXPECT_EQ(g.asked, std::vector<FileChoice>(10, FileChoice::Save));
     EXPECT_EQ(g.t->savedGames().recentGames().size(), 7);
     EXPECT_EQ(g.t->savedGames().recentGames().front(), g.path("game9.json"));
 }
@@ -281,6 +302,47 @@
     EXPECT_FALSE(g.w->Timer1->isActive());
     EXPECT_EQ(g.w->Timer1->interval(), 200);
     EXPECT_EQ(g.w->windowTitle(), "Quarnel - Paused");
+    EXPECT_EQ(g.fileDialogs(), "Save, Open");
+}
+
+// No path is queued, so both file dialogs of the File menu are cancelled.
+TEST(KeptGames, CancellingAFileDialogLeavesTheGameAsItWas) {
+    KeptGame g;
+    g.days(3);
+    g.action("mnuSaveGame")->trigger();
+    EXPECT_EQ(g.fileDialogs(), "Save");
+    EXPECT_TRUE(g.t.dialogs->shown.empty());
+    EXPECT_TRUE(g.t->savedGames().recentGames().isEmpty());
+    EXPECT_TRUE(g.t->savedGames().hasUnsavedChanges());
+    EXPECT_TRUE(g.t->clock().running());
+
+    // Even after Discard the game on screen stays until another one is really opened.
+    g.t.dialogs->answerSaveFirst(SaveFirst::Discard);
+    g.action("mnuOpenGame")->trigger();
+    EXPECT_EQ(g.fileDialogs(), "Save, Open");
+    EXPECT_EQ(g.t.dialogs->shown.size(), 1u);  // the question, and no message after it
+    EXPECT_TRUE(g.t->savedGames().recentGames().isEmpty());
+    EXPECT_EQ(g.t.state().currentDay, 3);
+    EXPECT_TRUE(g.t->clock().running());
+}
+
+// The dialog holds the clock for a reason of its own, so closing it must not end the pause.
+TEST(KeptGames, AFileDialogLeavesThePlayersPauseAlone) {
+    KeptGame g;
+    g.action("mnuPause")->trigger();
+    // Cancelled the first time, saved the second.
+    for (const QString& answer : {QString(), g.path("kept.json")}) {
+        g.chosen.push_back(answer);
+        g.action("mnuSaveGame")->trigger();
+        EXPECT_TRUE(g.w->paused());
+        EXPECT_FALSE(g.t->clock().running());
+    }
+    EXPECT_EQ(g.fileDialogs(), "Save, Save");
+    EXPECT_TRUE(QFile::exists(g.path("kept.json")));
+    // The pause was the last hold: without it the days go on.
+    g.action("mnuPause")->trigger();
+    EXPECT_FALSE(g.w->paused());
+    EXPECT_TRUE(g.t->clock().running());
 }
 
 // A game with a name, five days and two open windows, so that New Game has windows to close and
